The lifecycle test for worker calls checks only the theme a worker reads, so it would miss window calls taking the wrong route. It should also pin that main-thread calls run immediately, ahead of queued work, while a worker's call waits its turn.

The test has a worker thread ask for the theme of window "main" and checks that the answer is Theme::Dark. That value says nothing about the route the call took: a query carried out directly on the worker would also return Dark. No call is made from the callback itself, which occupies the main loop. ShellWindow::call runs directly when the backend reports the main thread, and otherwise posts and waits. The direct branch is the fast path for hooks and listeners, and this test does not exercise it for a window query or request.

Nothing in a test file is a hot path worth tuning, so the useful step is to guard the fast path in the program. I do this with the order of log lines instead of timing, because a time limit would depend on the machine. theme() leaves no line in the fake window's log, but set_focus() and maximize() do, so I use those two requests. The callback first posts a task that logs "queued task", then calls set_focus() itself, and only then starts the worker, which calls maximize() before its theme query.

With the program as it stands, the relative order is "focus main", "queued task", "maximize main", "hook close main". The task cannot run before the callback returns, and the worker's request joins the queue behind it. The at helper gives the end position for a missing line, so comparing "maximize main" with "hook close main" also catches a maximize that never reaches the log. The comment that speaks of three lines has to change, since more lines are now compared.

There are two limits. If a main-thread call started to go through the queue, set_focus() would wait for a loop that its own caller occupies, so the test would hang instead of reporting a wrong order. If worker calls ran directly on the worker, the order would fail only when the worker got ahead of the queued task. The worker's maximize() result is stored before the close request is posted, so it can be read safely once the loop has ended.

@@ -146,9 +146,15 @@
     shell::App handle = *app;
     // The outer optional tells a worker that never stored an answer from a query that failed.
     std::optional<shell::Result<Theme>> theme_from_worker;
+    std::optional<shell::Result<void>> maximized_from_worker;
     backend->while_running = [&](fake::Backend& b) {
+        // The task cannot run before this callback returns. A call made here is on the main thread
+        // already, so it must be carried out at once instead of waiting behind the task.
+        b.post([&] { log.add("queued task"); });
+        EXPECT_TRUE(handle.window("main")->set_focus().has_value());
         // A worker thread's query waits for the main loop, which is free while it waits.
         std::thread worker([&] {
+            maximized_from_worker = handle.window("main")->maximize();
             theme_from_worker = handle.window("main")->theme();
             // Posted only after the theme is stored, so the loop cannot end before the answer is
             // there. Posting also raises the event on the main loop instead of on this thread.
@@ -161,10 +167,16 @@
     EXPECT_EQ(app->core().run_loop({}), 0);
     ASSERT_TRUE(theme_from_worker.has_value());
     EXPECT_EQ(theme_from_worker->value(), Theme::Dark);
+    ASSERT_TRUE(maximized_from_worker.has_value());
+    EXPECT_TRUE(maximized_from_worker->has_value());
     auto lines = log.snapshot();
-    // Gives a line's position in the log. The order of three lines is what counts, so the rest of
-    // the log is not compared.
+    // Gives a line's position in the log. The order of the lines named below is what counts, so the
+    // rest of the log is not compared.
     auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
+    // The main thread's call ran ahead of the task already queued, the worker's call behind it.
+    EXPECT_LT(at("focus main"), at("queued task"));
+    EXPECT_LT(at("queued task"), at("maximize main"));
+    EXPECT_LT(at("maximize main"), at("hook close main"));
     EXPECT_LT(at("hook close main"), at("listener close"));
     EXPECT_LT(at("listener close"), at("destroy main"));
     // A closed window answers errors rather than dangling.
